The property frame test closes the frame with OK, Cancel, or Apply followed by OK, and only for a control that has already signed. It looks at the frame once, before pressing any button, so a frame that closed on Apply, or whose page changed, would pass unnoticed.

Please also cover closing from the title bar, and Apply followed by Cancel. Run the same closings on a newly initialised control that has selected no certificate and signed nothing. The test should check what the frame shows before each press, and that the control ends up as it started.

The test exists to show that the system's property frame presents one "General" tab with an empty page, and that using the frame leaves the control alone. It does this by opening the frame in a loop over a small table of closings, driving it from a timer, and comparing the control's results before and after. The structure is sound, but the present lines cover less than the test's purpose calls for in three respects.

The first is the Apply case. `Poll` waits until the frame is visible, kills the timer, takes one look into `m_view`, and then calls `PressButton` for each id in `m_buttons` in a single loop. For the entry "Apply, then OK" this means that 0x3021 and `IDOK` are pressed back to back, and the single `FrameView` dates from before both presses.

Suppose Apply wrongly closed the frame. With the present lines, the view taken beforehand still shows "General", a disabled Apply button, one page and no controls. The press of `IDOK` goes to a frame that is closing anyway, `OleCreatePropertyFrame` can still return `S_OK`, and nothing in the loop notices. The same holds if Apply left the frame open but enabled its own button or lost the page.

The second gap is the table itself. A user can also close the frame with the close button in its title bar, and can press Apply and then Cancel. The title bar is a separate route, because it arrives as `WM_SYSCOMMAND` with `SC_CLOSE` and not as a button's command, so the Cancel entry does not stand in for it.

The third gap is the state of the control. The setup always selects a certificate and signs `<frame/>` before the frame opens. A container may well show the pages of a control that it has just created and initialised, so that state deserves the same closings.

For the Apply case I make the driver take one step per timer tick. Each tick looks at the frame, stores the view, and presses the button that belongs to that view. "OK" then gives one view, as today. "Apply, then OK" gives two: the frame as it came up, and the frame after Apply was pressed. If Apply closed the frame, the second tick would never find it, and the test would compare one view with two buttons and fail.

Looking again right after `PressButton`, inside the same call, would be simpler but wrong. The handler contract in `BoxWatcher` speaks of driving a dialog by posting to it, so the press has probably not been processed when `PressButton` returns. The next tick comes after the frame's message loop has run, and posted messages are retrieved ahead of timer messages, so the second look sees the result of Apply.

The timer has to stop once the last button is due, because the last press closes the frame and there is no further entry in `m_buttons`. Killing a timer does not withdraw a timer message that is already in the queue, so `Poll` must also return when `m_timer` is zero. Without that guard, a late tick could index past the end of `m_buttons`. If the frame closes too early instead, the loop in `OleCreatePropertyFrame` ends, and the driver's destructor kills the timer that is still running.

The title bar's close button has no command id, so it needs a stand-in within the list of ints. I use -1, which no button in the table has, and let the driver translate it into a posted `WM_SYSCOMMAND` with `SC_CLOSE`. The alternative is a list of callbacks in place of ids, but that would make each table entry longer for the sake of one special case.

For the second control state, the closings loop has to run for two different setups. I move the creation and `InitNew` into one helper and the loop into another, and write one test per state. The helpers use gtest's fatal assertions, so they return void. The creation helper fills a `ComPtr` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the exact `S_OK` checks on `CoCreateInstance` and `InitNew`, which a helper returning a null pointer on failure would blur.

The shared loop can no longer hard-code the state of a signed control. It records the `IsDirty` result and the `Results` before the first frame opens, and compares both after each closing. For the signed control this is as strict as before, because that test still asserts up front that `SignedXml` is not empty and that `IsDirty` gives `S_FALSE`. It now also asserts that a certificate is selected. An expected `selected` of true therefore still means true after each closing.

For the new control I do not assert particular starting values. `IsCertificateSelected` is probably false and `SignedXml` probably empty, but the subject here is that the frame changes nothing, and comparing before with after says exactly that. If `IsDirty` gives some other value after `InitNew`, the comparison still holds the frame to that value.

The checks on the frame stay the same and now apply to each stored view: the tabs, the disabled Apply button, one page window and no controls on it. After Apply, the empty page still has nothing to apply, so a disabled button is the right expectation there too. A trace naming the press number tells a failure before Apply from one after it. I compare the number of views with a non-fatal check, so that the state comparisons still run when the count is wrong.

The frame should still count as a single handled dialog in each closing, since the driver takes it once and stepping through several ticks does not offer it again. I keep the existing test's name, because the script that prepares the prefix may select tests by name. The comment at the top of the file and the one above `FrameDriver` need new wording, as both describe the narrower behaviour.

@@ -1,7 +1,8 @@
 // The control's pages in the system's property frame, as a container shows
 // them for the Properties verb: one "General" tab holding the empty page,
-// and neither OK, Cancel nor Apply changes the control. Runs in a prefix
-// where the control and its page are registered (property-frame-test.sh).
+// and neither OK, Cancel, Apply nor the title bar's close button changes the
+// control, whether or not it has signed. Runs in a prefix where the control
+// and its page are registered (property-frame-test.sh).
 #include "BoxWatcher.h"
 #include "ControlModule.h"
 #include "Identities.h"
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int kApplyButtonId = 0x3021;
-
-// What the frame showed when it came up.
+// Stands among the button ids for the close button of the frame's title bar,
+// which has no command id.
+constexpr int kTitleBarClose = -1;
+
+// What the frame showed at one look.
 struct FrameView {
     std::vector<std::wstring> tabs;
     bool applyEnabled = true;
@@ -54,8 +58,9 @@
 }
 
 // Drives the frame that the watcher hands over. The frame becomes active
-// before it has created its page, so it is looked at once it is shown; then
-// the buttons are pressed in order.
+// before it has created its page, so it is left alone until it is shown. Then
+// each tick of the timer looks at the frame and presses the next button: one
+// view per button, or fewer when the frame closes before its last button.
 class FrameDriver {
 public:
     explicit FrameDriver(std::vector<int> buttons) : m_buttons(std::move(buttons)) {}
@@ -75,7 +80,8 @@
         m_timer = SetTimer(nullptr, 0, 20, OnTimer);
         return m_timer != 0;
     }
-    const FrameView& View() const noexcept { return m_view; }
+    // What the frame showed just before each press.
+    const std::vector<FrameView>& Views() const noexcept { return m_views; }
 
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -85,20 +91,26 @@
     }
     void Poll()
     {
-        if (!IsWindowVisible(m_frame))
+        // A tick may still be queued when the timer is killed.
+        if (!m_timer || !IsWindowVisible(m_frame))
             return;
-        KillTimer(nullptr, m_timer);
-        m_timer = 0;
-        m_view = Look(m_frame);
-        for (int id : m_buttons)
-            PressButton(m_frame, id);
+        const int button = m_buttons[m_views.size()];
+        m_views.push_back(Look(m_frame));
+        if (m_views.size() == m_buttons.size()) {
+            KillTimer(nullptr, m_timer);
+            m_timer = 0;
+        }
+        if (button == kTitleBarClose)
+            PostMessageW(m_frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            PressButton(m_frame, button);
     }
 
     static thread_local FrameDriver* t_driver;
     std::vector<int> m_buttons;
     HWND m_frame = nullptr;
     UINT_PTR m_timer = 0;
-    FrameView m_view;
+    std::vector<FrameView> m_views;
 };
 
 thread_local FrameDriver* FrameDriver::t_driver = nullptr;
@@ -121,22 +133,26 @@
             IsTrue(GetProperty(control, L"IsCertificateSelected"))};
 }
 
-TEST(PropertyFrame, ShowsOneGeneralTabAndOkCancelOrApplyChangeNothing)
-{
-    OleSession ole;
-    ComPtr<IDispatch> control;
+// A control created from its registration and initialised, as a container
+// has it before any script uses it.
+void CreateNewControl(ComPtr<IDispatch>& control)
+{
     ASSERT_EQ(CoCreateInstance(CLSID_QuillforgePennaAX, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                control.put_void()),
               S_OK);
     const auto persist = control.query<IPersistStreamInit>(IID_IPersistStreamInit);
     ASSERT_TRUE(persist);
     ASSERT_EQ(persist->InitNew(), S_OK);
-    ASSERT_TRUE(IsTrue(CallMethod(control.get(), L"SelectCertificateByThumbprint",
-                                  {StringValue(Rsa1024Certificate().thumbprint.c_str()).get()})));
-    ASSERT_TRUE(IsTrue(CallMethod(control.get(), L"Sign", {StringValue(L"<frame/>").get()})));
+}
+
+// Opens the control's pages in the frame once per way of closing it: the frame
+// shows the one empty page before each press, and the control keeps its state.
+void ExpectFrameChangesNothing(const ComPtr<IDispatch>& control)
+{
+    const auto persist = control.query<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_TRUE(persist);
+    const HRESULT dirty = persist->IsDirty();
     const Results before = ResultsOf(control.get());
-    ASSERT_NE(before.signedXml, L"");
-    ASSERT_EQ(persist->IsDirty(), S_FALSE);
 
     CAUUID pages{};
     ASSERT_EQ(control.query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages)->GetPages(&pages), S_OK);
@@ -145,7 +161,11 @@
     const struct {
         const char* name;
         std::vector<int> buttons;  // pressed in this order
-    } closings[] = {{"OK", {IDOK}}, {"Cancel", {IDCANCEL}}, {"Apply, then OK", {kApplyButtonId, IDOK}}};
+    } closings[] = {{"OK", {IDOK}},
+                    {"Cancel", {IDCANCEL}},
+                    {"Title bar", {kTitleBarClose}},
+                    {"Apply, then OK", {kApplyButtonId, IDOK}},
+                    {"Apply, then Cancel", {kApplyButtonId, IDCANCEL}}};
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.name);
         FrameDriver driver(closing.buttons);
@@ -156,19 +176,48 @@
                   S_OK);
         EXPECT_EQ(watcher.HandledDialogs(), 1);
         EXPECT_TRUE(watcher.Boxes().empty());
-        const FrameView& view = driver.View();
-        EXPECT_EQ(view.tabs, std::vector<std::wstring>{L"General"});
-        EXPECT_FALSE(view.applyEnabled) << "the empty page has nothing to apply";
-        EXPECT_EQ(view.pages, 1);
-        EXPECT_EQ(view.pageControls, 0);
-
-        EXPECT_EQ(persist->IsDirty(), S_FALSE);
+        const std::vector<FrameView>& views = driver.Views();
+        EXPECT_EQ(views.size(), closing.buttons.size()) << "the frame closed before its last button";
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("before press " + std::to_string(i + 1));
+            EXPECT_EQ(views[i].tabs, std::vector<std::wstring>{L"General"});
+            EXPECT_FALSE(views[i].applyEnabled) << "the empty page has nothing to apply";
+            EXPECT_EQ(views[i].pages, 1);
+            EXPECT_EQ(views[i].pageControls, 0);
+        }
+
+        EXPECT_EQ(persist->IsDirty(), dirty);
         const Results after = ResultsOf(control.get());
         EXPECT_EQ(after.signedXml, before.signedXml);
         EXPECT_EQ(after.signature, before.signature);
         EXPECT_EQ(after.withoutKeyInfo, before.withoutKeyInfo);
-        EXPECT_TRUE(after.selected);
-    }
+        EXPECT_EQ(after.selected, before.selected);
+    }
+}
+
+TEST(PropertyFrame, ShowsOneGeneralTabAndOkCancelOrApplyChangeNothing)
+{
+    OleSession ole;
+    ComPtr<IDispatch> control;
+    ASSERT_NO_FATAL_FAILURE(CreateNewControl(control));
+    ASSERT_TRUE(IsTrue(CallMethod(control.get(), L"SelectCertificateByThumbprint",
+                                  {StringValue(Rsa1024Certificate().thumbprint.c_str()).get()})));
+    ASSERT_TRUE(IsTrue(CallMethod(control.get(), L"Sign", {StringValue(L"<frame/>").get()})));
+    const Results signedResults = ResultsOf(control.get());
+    ASSERT_NE(signedResults.signedXml, L"");
+    ASSERT_TRUE(signedResults.selected);
+    ASSERT_EQ(control.query<IPersistStreamInit>(IID_IPersistStreamInit)->IsDirty(), S_FALSE);
+
+    ExpectFrameChangesNothing(control);
+}
+
+TEST(PropertyFrame, LeavesAControlThatHasSignedNothingAsItWas)
+{
+    OleSession ole;
+    ComPtr<IDispatch> control;
+    ASSERT_NO_FATAL_FAILURE(CreateNewControl(control));
+
+    ExpectFrameChangesNothing(control);
 }
 
 }  // namespace
